A picture that several specifications name can take two cells of the preview. This happens when a file of the same name from another directory stands between the two mentions, as in `*.GIF SUB\*.GIF *.GIF`. Such a picture should appear once, because a repeat uses up a cell that another picture could have had. The order of the pictures should stay as it is.

After `main` has collected the files of the specifications into `pictures`, it runs a `std::stable_sort` that compares only `dos_name`, and then erases duplicates with `std::unique`. The predicate of `std::unique` wants both `dos_name` and `host_path` to be equal, but `std::unique` only looks at neighbours. The sort brings equal names together and leaves files within one name in the order they were collected. So two entries for the same file are neighbours only when no file of that name from another directory was collected between them.

Take a current directory with A.GIF and B.GIF, a directory SUB with its own A.GIF, and the picture arguments `*.GIF SUB\*.GIF *.GIF`. After the sort the list is A.GIF, SUB's A.GIF, A.GIF again, B.GIF, B.GIF. `std::unique` drops the second B.GIF, but the second A.GIF differs in `host_path` from the entry before it and stays, so four entries remain. With the new code three remain: A.GIF, SUB's A.GIF and B.GIF. The difference matters because `ArrangePictures` leaves out pictures beyond the grid's cells, so a repeat can push a real picture off the preview.

The shortest remedy would be to add `host_path` to the sort comparison, which would make repeats adjacent. I decide against it because it would also reorder files of one name: today they follow the order of the specifications, and they would then follow their host paths. Instead I keep the stable sort on `dos_name` and build the result entry by entry, comparing each file with the ones already kept under its name. Since the list is sorted, those are the last entries kept, so the search runs backwards and stops at the first different name. That stays cheap for a long list of distinct names, whereas comparing every file with every other would not. The work goes into a small function, `InNameOrderOnce`, beside the other helpers, and `main` calls it once.

The test for equality does not change: same `dos_name` and same `host_path`. Of several equal entries the first survives, as with `std::unique`, so a list whose repeats are already neighbours gives the same result as before. A plain name that does not exist comes with an empty `host_path`, so two missing files of one name already count as the same entry when they are adjacent. Now they do so even when an existing file of that name stands between them. The door passes a single picture specification, `*.GIF`, so its previews should probably not change.

A test should pin down the example above, with three pictures in the order A.GIF, SUB's A.GIF, B.GIF. It should also give `SUB\*.GIF *.GIF` and expect SUB's A.GIF first, so that the order of the specifications is held within one name. A third case, `*.GIF *.GIF`, should still give each picture once.

@@ -52,6 +52,28 @@
     colours.push_back(zembral::kFailureFill);
   }
   return colours;
+}
+
+// The pictures in name order, files of one name in the order of the specifications, each
+// file once. Files of one name can lie in several directories, so a file is compared with
+// every one kept under its name: a repeat need not directly follow the first mention.
+std::vector<zembral::DosFile> InNameOrderOnce(std::vector<zembral::DosFile> pictures) {
+  using zembral::DosFile;
+  std::stable_sort(pictures.begin(), pictures.end(),
+                   [](const DosFile& a, const DosFile& b) { return a.dos_name < b.dos_name; });
+  std::vector<DosFile> once;
+  once.reserve(pictures.size());
+  for (DosFile& file : pictures) {
+    // Sorted, so the files kept under this name are the last ones.
+    auto other_name = std::find_if(once.rbegin(), once.rend(), [&file](const DosFile& kept) {
+      return kept.dos_name != file.dos_name;
+    });
+    const bool repeated = std::any_of(once.rbegin(), other_name, [&file](const DosFile& kept) {
+      return kept.host_path == file.host_path;
+    });
+    if (!repeated) once.push_back(std::move(file));
+  }
+  return once;
 }
 
 // The sysop's budget in bytes. A value we cannot use is named on standard error and the
@@ -130,13 +152,7 @@
       if (file.dos_name != platform::kConverterOutput) pictures.push_back(std::move(file));
     }
   }
-  std::stable_sort(pictures.begin(), pictures.end(),
-                   [](const DosFile& a, const DosFile& b) { return a.dos_name < b.dos_name; });
-  pictures.erase(std::unique(pictures.begin(), pictures.end(),
-                             [](const DosFile& a, const DosFile& b) {
-                               return a.dos_name == b.dos_name && a.host_path == b.host_path;
-                             }),
-                 pictures.end());
+  pictures = InNameOrderOnce(std::move(pictures));
 
   Grid grid;
   RgbaImage canvas(background.width, background.height);
